When a side ground is laid out, props that find no free spot or would exceed the triangle budget are dropped silently. A ground can even lose the barn, mesa or snowman its variant is built around, and nothing says so. Anyone tuning ground sizes, prop densities or the budget has to guess why a ground looks bare.

When a newly made layout has lost props this way, report it on stderr. Identify the ground, say how many props were placed and refused and why, and name a missing barn, mesa or snowman. The grounds themselves must stay exactly as they are.

A prop can be lost in two ways inside Ground, and both end in a bare false. In put, the condition `full_ || !findSpot(u0, u1, radius, at)` joins two different causes: the ground has already hit its budget, or no spot exists for the footprint. In drawAt, a prop that takes the mesh over kTriangleBudget is truncated away and full_ is set. The caller learns that the prop is absent but not why, and no count survives.

The centrepieces make this worse, because they ignore even that false. The barn, the mesa and the snowman are each requested once through g.put, and the result is discarded. The comments on those switch cases describe the variants by these props, so a snow ground without its snowman is no longer what its comment promises. The code continues with drifts and pines as if nothing had happened.

The mesa has one more silent exit. Its size is the smaller of 14 and 0.6 times the width left beyond kTallClearance, and put is called only when that size is greater than 4. On a narrow ground the branch is skipped and put never runs. Counting failures inside put would therefore miss this case, so the mesa needs its own handling at the place where it is requested.

I want the counts to live in Ground, because put and drawAt are where the decisions are made. A small nested Tally holds the number placed, the number without a spot, the number refused by the budget, and the name of a missing centrepiece. Counting in the individual layouts would repeat the same bookkeeping in each of them, and it would be easy to forget in the next one.

To tell the two causes apart, I split the joined condition in put. A full ground counts towards overBudget and returns false, and a failed findSpot counts towards noSpot and returns false. The order of the checks matters: findSpot still must not run on a full ground, since it may draw random numbers and would then shift everything placed later. Checking full_ first keeps that short circuit.

A successful put must be counted only once. It ends in drawAt, so placed is incremented there, after the budget check has passed, and not in put. The same line also covers props that are placed directly at a chosen position. A prop that finds a spot but breaks the budget counts once, as overBudget, because put has already passed its own two checks by then.

Here is a budget example. Suppose the mesh stands 40 triangles below kTriangleBudget and the next prop needs 60. Today drawAt draws it, sees that the total is 20 over, truncates back to mark, sets full_ and returns false. With the new lines the same steps happen, the same triangles remain, and overBudget goes up by one. A prop that lands exactly on the budget is still accepted, since the comparison is strictly greater, and it counts as placed.

For a centrepiece, take a ground where only 8 units lie between kTallClearance + 2 and the far edge. The barn asks for a radius of 5.5, so its footprint is 11 across and cannot fit. Today put returns false and the layout goes on to its hay bales and trees. With the change, noSpot rises by one, noteMissing records "barn", and the report for that ground ends with "; the barn is missing".

For the mesa, take a width that gives a size of 3.6. Today the condition `size > 4` is false and nothing else happens. I turn it round to `size <= 4 || !g.put(...)`, so the short circuit still skips put and its random yaw for a small size, and the branch now notes the mesa. No counter moves in that case, so the report has to look at the missing name as well as at the two refusal counts.

The report is written at the end of makeProps, just before the look is built, when the layout is final and the triangle count is known. It gives the environment, variant, side, width and length, because those are the arguments that produced this ground. The number of triangles is printed beside the budget, which shows at a glance whether the budget or the space was the limit. Looks are cached, so asking again for the same ground should not repeat the message.

I considered printing inside put and drawAt at the moment of each refusal. That would give one line per lost prop with no idea of which ground it belongs to, since Ground knows its size but not its environment, variant or side. One summary line per affected ground is easier to read, and a ground that lost nothing stays silent, so the output points only at the layouts worth examining.

The overBudget figure needs an honest description. The scatter loops stop asking once the ground is full, so one refusal may stand for many props that were planned but never requested. I say this in the comment on the field, so that nobody reads it as the number that a larger budget would add. Working out the true shortfall would mean reporting the planned counts from every scatter, which is more than this diagnosis needs.

For output I use std::fprintf to stderr and include cstdio for it. The engine may have its own log, but I would have to check that before relying on it, and the standard stream needs nothing from other files. The width and length are printed with %g, so whole sizes appear without trailing zeros. The environment is printed as a word, with a fallback after the switch in the same way as a value outside the enum would need.

The main risk is changing the layouts by accident, because one extra random draw would move every later prop. None of the new lines touches rng_, and the mesh is built from the same triangles as before. The existing tests already call groundProps for the environments and variants, and they should pass unchanged. A new test could capture stderr, request a countryside variant 2 ground too narrow for the barn, and expect the message to name the barn. A second identical request should then print nothing, and the mesh should be the same shared one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -48,7 +49,14 @@
     template <class Draw>
     bool put(float u0, float u1, float radius, float yaw, Draw&& draw) {
         Vec3 at;
-        if (full_ || !findSpot(u0, u1, radius, at)) return false;
+        if (full_) {
+            ++tally_.overBudget;
+            return false;
+        }
+        if (!findSpot(u0, u1, radius, at)) {
+            ++tally_.noSpot;
+            return false;
+        }
         return drawAt({at.x, 0, at.z}, yaw, draw);
     }
 
@@ -62,10 +70,28 @@
         if (b_.triangleCount() > kTriangleBudget) {
             b_.truncate(mark);
             full_ = true;
+            ++tally_.overBudget;
             return false;
         }
+        ++tally_.placed;
         return true;
     }
+
+    /// What became of the props that a layout asked for.
+    struct Tally {
+        int placed = 0;
+        /// No footprint of the prop's radius was found free, or none fits the ground at all.
+        int noSpot = 0;
+        /// Refused by the triangle budget. Scatters stop asking once the ground is full, so
+        /// this is not the number of props that a bigger budget would add.
+        int overBudget = 0;
+        /// The prop that the variant is built around, when it could not be placed.
+        const char* missing = nullptr;
+    };
+
+    const Tally& tally() const { return tally_; }
+    /// Records that the variant's centrepiece is not standing; `prop` is a string literal.
+    void noteMissing(const char* prop) { tally_.missing = prop; }
 
     float xOfU(float u) const { return -width_ * 0.5f + u; }
 
@@ -93,6 +119,7 @@
     float width_, length_;
     Random rng_;
     bool full_ = false;
+    Tally tally_;
     /// Footprints as (x, radius, z).
     std::vector<Vec3> taken_;
 };
@@ -142,8 +169,10 @@
         }
         default:  // a barn with hay bales and a few trees
             fenceAlongRoad(g, 1.2f);
-            g.put(kTallClearance + 2, g.width(), 5.5f, 0,
-                  [](MeshBuilder& b, Random& rng) { props::barn(b, rng); });
+            if (!g.put(kTallClearance + 2, g.width(), 5.5f, 0,
+                       [](MeshBuilder& b, Random& rng) { props::barn(b, rng); })) {
+                g.noteMissing("barn");
+            }
             scatter(g, countFor(g, 200), kTallClearance, g.width(), 1.0f,
                     [](MeshBuilder& b, Random&) { props::hayBale(b); });
             scatterTrees(g, countFor(g, 120), kTallClearance);
@@ -183,9 +212,10 @@
             break;
         default: {  // a mesa behind scattered rocks
             float size = std::min(14.0f, (g.width() - kTallClearance) * 0.6f);
-            if (size > 4) {
-                g.put(kTallClearance, g.width(), size * 0.8f, g.rng().range(-20.0f, 20.0f),
-                      [size](MeshBuilder& b, Random& rng) { props::mesa(b, rng, size); });
+            if (size <= 4 ||
+                !g.put(kTallClearance, g.width(), size * 0.8f, g.rng().range(-20.0f, 20.0f),
+                       [size](MeshBuilder& b, Random& rng) { props::mesa(b, rng, size); })) {
+                g.noteMissing("mesa");
             }
             scatterRocks(g, countFor(g, 50), 0.8f, 1.8f);
             scatterCacti(g, countFor(g, 200));
@@ -224,8 +254,10 @@
             scatterPines(g, countFor(g, 90));
             break;
         default:  // a snowman among the pines
-            g.put(kTallClearance, kTallClearance + 6, 1.0f, 0,
-                  [](MeshBuilder& b, Random&) { props::snowman(b); });
+            if (!g.put(kTallClearance, kTallClearance + 6, 1.0f, 0,
+                       [](MeshBuilder& b, Random&) { props::snowman(b); })) {
+                g.noteMissing("snowman");
+            }
             scatterDrifts(g, countFor(g, 120));
             scatterPines(g, countFor(g, 45));
             break;
@@ -284,6 +316,33 @@
            7919u * static_cast<uint32_t>(variant);
 }
 
+const char* environmentName(Environment env) {
+    switch (env) {
+        case Environment::Countryside: return "countryside";
+        case Environment::Desert: return "desert";
+        case Environment::Snow: return "snow";
+        case Environment::City: return "city";
+    }
+    return "unknown";
+}
+
+/// Says on stderr which of the props it asked for a layout had to do without; a layout that
+/// got them all says nothing. Looks are cached, so a ground is reported once, when it is made.
+void reportOmissions(const Ground& g, Environment env, int variant, bool leftSide, int triangles) {
+    const Ground::Tally& t = g.tally();
+    if (t.noSpot == 0 && t.overBudget == 0 && !t.missing) return;
+    std::fprintf(stderr, "art: %s ground, variant %d, %s side, %g x %g: ", environmentName(env),
+                 variant, leftSide ? "left" : "right", g.width(), g.length());
+    std::fprintf(stderr, "%d props placed, %d of %d triangles", t.placed, triangles,
+                 kTriangleBudget);
+    if (t.noSpot > 0) std::fprintf(stderr, "; %d found no free spot", t.noSpot);
+    if (t.overBudget > 0) {
+        std::fprintf(stderr, "; %d refused by the triangle budget", t.overBudget);
+    }
+    if (t.missing) std::fprintf(stderr, "; the %s is missing", t.missing);
+    std::fprintf(stderr, "\n");
+}
+
 Look makeProps(Environment env, int variant, bool leftSide, float width, float length) {
     MeshBuilder b;
     b.setMirrorX(leftSide);
@@ -294,6 +353,7 @@
         case Environment::Snow: snow(g, variant); break;
         case Environment::City: city(g, variant); break;
     }
+    reportOmissions(g, env, variant, leftSide, b.triangleCount());
     return b.buildLook("groundProps");
 }
 
